Merging an ASCII list loads the file through a read limited to 64 MiB. Anything in a larger list past that point is never seen, yet the merge still reports itself complete, and the user can then be asked whether to erase the list. That can lose records.

A merge should work through a list file to its end, whatever its size, without holding the whole file in memory. Records must be split exactly as they are now. If reading fails partway, the database should stay as it was, and the result should say that the list was not read.

MergeFile gets its text from plat::dos::readFile(path) with no second argument. That function is declared to read at most maxBytes of a file, and the default is 64u << 20, which is 67,108,864 bytes. A longer file is therefore not an error: the call returns the front part of it. MergeFile then sets sourceRead to true and splits what it received.

The harm lies in what the result claims. MergeResult::complete() requires sourceRead, committed and stored + overflowed == records, and records counts only what the splitter was given. After a complete merge from the menu, the program asks whether to erase the list. A user who answers yes loses whatever lay past the limit.

Take a list of 70 MiB whose last record starts after byte 67,108,864. Today the insert callback never receives that record, so records is short by at least one. The equality still holds if every record received is stored or overflowed, so complete() is true once the run commits. With reading that continues to the end of the file, the last record is counted and inserted like the others, and complete() describes the whole list.

The smallest remedy would be a larger maxBytes. That only moves the point where the same silent loss happens, and it makes the program hold an even larger string. Comparing the file size with the limit and refusing big lists would be honest, but the user would have to cut the file up by hand. Reading in pieces removes the limit, and the splitting rule suits it, because a record ends at a line with nothing above the blank and only its first kMaxListRecord characters are kept.

The difficulty is that ForEachListRecord assumes that it has the whole text. Its recordStart and pos are offsets into one view, and lineHasText starts as false for every line. A piece can end inside a record, inside a line, or between the CR and the LF of a line end. I need to carry two facts across that boundary: the kept start of the unfinished record, and whether the unfinished line already holds text. A small SplitState holds both, and the existing loop becomes SplitPiece, which takes that state and a flag for the last piece.

I want one splitting rule and not a second loop for files, so ForEachListRecord calls SplitPiece with the whole list as its only piece. With a fresh state, state.record is empty, so emit passes on a view into the list, cut at kMaxListRecord, just as it does today. Callers that pass text in memory get the same records in the same order, still as views into their own text. Copying happens only for a record that crosses from one piece to the next.

Here is a case at the boundary. Suppose that the first piece ends with "Smith J\r\n\r" and the next one begins with "\nNext\r\n\r\n". The first piece has no complete empty line, so the ten characters go into state.record, and state.lineHasText is false because the unfinished line holds only a CR. In the second piece the LF ends that line, and state.record.size() + next - recordStart is 10 + 1 - 0, which is above 1. So emit appends the LF and hands on "Smith J\r\n\r\n", the same 11 characters that the present loop gives for the joined text. "Next\r\n\r\n" then follows as a view.

The carried length has to be part of that condition. Without it, a lone LF at the start of a piece would count as a separator with nothing before it, and the carried record would run on into the next one. The cap needs care too: state.record never grows past kMaxListRecord, because both places that append to it take only kMaxListRecord - state.record.size() characters. A very long record therefore costs no more memory than a short one, and its excess is dropped as it is now. For the last piece, a record is kept if anything is carried or anything remains, which preserves the rule that a final record needs no empty line after it.

The line end is the one decision that depends on the whole file, since CR ends a line only when there is no LF anywhere. Guessing from the first piece would misread a file whose first LF comes late. So FindLineEnd reads until it meets an LF or the end of the file, and MergeFile then seeks back to the start. A usual list shows its LF in the first 64 KiB piece, so the extra reading is small. A file with CR line ends is read twice, which I accept for the same result. One consequence is that a source that cannot seek, such as a pipe, is reported as not read.

Failures need more thought than before, because the file used to be read in full before beginRun. The open, the search for the line end and the seek still come before the run, so failures there return with sourceRead false and no run started. A read that fails later happens with records already collected in memory. In that case MergeFile calls abandonRun, puts the current letter and record back, and returns a fresh MergeResult. Its counts are then zero and sourceRead is false, so nobody takes a partial merge for a real one.

abandonRun probably restores the current position by itself, since Database keeps the letter and record from the start of a run. I still set them explicitly, because today a failed read does not move the current record, and I do not want that to rest on an assumption. After a successful run, the commit and the return to the noted letter stay as they are.

Memory use does not become constant in every case. The file buffer is 64 KiB and the carried record is at most 1024 characters, but Database keeps the texts that overflow in memory until commitRun. A huge list that mostly overflows will therefore still build a large overflow text. That belongs to the database class, and it loses nothing from the report.

Tests should pin the boundary cases through MergeFile with real files: a record that crosses byte 65,536, a CR LF pair split at that byte, and an overlong record that spans several pieces. Each should give the same stored texts as ForEachListRecord gives for the same bytes in memory. A file with CR line ends longer than one piece should split at its empty lines, and one whose first LF comes after the first piece should be read with LF as the line end. An empty file should still count as read with zero records. A list just over 64 MiB with a distinctive last record would check the original fault directly, though it may be too slow for the ordinary suite.

@@ -1,6 +1,9 @@
 #include "kestrune/database/ascii_list.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "platform/dos/ascii.h"
 #include "platform/dos/file.h"
@@ -24,30 +27,47 @@
   return !database.isDamaged();
 }
 
-}  // namespace
+constexpr std::size_t kReadChunk = 64 * 1024;  // bytes of a list file read at a time
 
-void ForEachListRecord(std::string_view list, const std::function<void(std::string_view)>& each) {
-  // Old Macintosh-style files have no LF at all; there CR ends a line.
-  const char lineEnd = list.find('\n') == std::string_view::npos ? '\r' : '\n';
+using RecordSink = std::function<void(std::string_view)>;
+
+// What the pieces of a list split so far leave for the next one.
+struct SplitState {
+  std::string record;        // kept start of an unfinished record
+  bool lineHasText = false;  // the unfinished line holds something above the blank
+};
+
+// Hands on the records that end in `list`, the next piece of a list; atEnd
+// marks the last piece. A record within one piece is a view into that piece.
+void SplitPiece(std::string_view list, char lineEnd, bool atEnd, SplitState& state,
+                const RecordSink& each) {
   // A record is the run of text from recordStart up to and including the end
   // of a line that holds nothing above the blank; only its first 1024
   // characters are kept.
   std::size_t recordStart = 0;
   std::size_t pos = 0;
   auto emit = [&](std::size_t end) {
-    each(list.substr(recordStart, std::min(end - recordStart, kMaxListRecord)));
+    const auto text = list.substr(recordStart, std::min(end - recordStart, kMaxListRecord));
+    if (state.record.empty()) {
+      each(text);
+      return;
+    }
+    state.record += text.substr(0, kMaxListRecord - state.record.size());
+    each(state.record);
+    state.record.clear();
   };
   while (pos < list.size()) {
     std::size_t end = list.find(lineEnd, pos);
     const bool last = end == std::string_view::npos;
     if (last) end = list.size();
-    bool lineHasText = false;
+    bool lineHasText = state.lineHasText;  // the line may have begun in an earlier piece
     for (std::size_t i = pos; i < end && !lineHasText; ++i) {
       // A line of blanks separates records just as an empty line does.
       lineHasText = static_cast<unsigned char>(list[i]) > 32;
     }
     const std::size_t next = last ? end : end + 1;
-    if (!lineHasText && !last && next - recordStart > 1) {
+    state.lineHasText = last && lineHasText;
+    if (!lineHasText && !last && state.record.size() + next - recordStart > 1) {
       emit(next);
       recordStart = next;
     } else if (!lineHasText && !last) {
@@ -55,8 +75,46 @@
     }
     pos = next;
   }
-  // A last record without an empty line after it is kept.
-  if (recordStart < list.size()) emit(list.size());
+  if (!atEnd) {
+    state.record += list.substr(recordStart, kMaxListRecord - state.record.size());
+  } else if (!state.record.empty() || recordStart < list.size()) {
+    emit(list.size());  // a last record without an empty line after it is kept
+  }
+}
+
+// The line end of a list file, read up to its first LF; nullopt if a read fails.
+std::optional<char> FindLineEnd(plat::dos::File& file) {
+  std::string buffer(kReadChunk, '\0');
+  long got = 0;
+  while ((got = file.read(std::span<char>(buffer))) > 0) {
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    if (piece.find('\n') != std::string_view::npos) return '\n';
+  }
+  if (got < 0) return std::nullopt;
+  return '\r';
+}
+
+// Splits a list file from its current position to its end; false if a read fails.
+bool ForEachFileRecord(plat::dos::File& file, char lineEnd, const RecordSink& each) {
+  std::string buffer(kReadChunk, '\0');
+  SplitState state;
+  long got = 0;
+  do {
+    got = file.read(std::span<char>(buffer));
+    if (got < 0) return false;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    SplitPiece(piece, lineEnd, got == 0, state, each);
+  } while (got > 0);
+  return true;
+}
+
+}  // namespace
+
+void ForEachListRecord(std::string_view list, const std::function<void(std::string_view)>& each) {
+  // Old Macintosh-style files have no LF at all; there CR ends a line.
+  const char lineEnd = list.find('\n') == std::string_view::npos ? '\r' : '\n';
+  SplitState state;
+  SplitPiece(list, lineEnd, true, state, each);
 }
 
 bool IsReservedListPath(const Database& database, std::string_view path) {
@@ -82,12 +140,14 @@
     return result;
   }
   if (!OpenForUse(database)) return result;
-  auto list = plat::dos::readFile(path);
-  if (!list) return result;
-  result.sourceRead = true;
+  auto file = plat::dos::File::open(path, plat::dos::Access::Read);
+  if (!file) return result;
+  const auto lineEnd = FindLineEnd(*file);
+  if (!lineEnd || file->seek(0, plat::dos::Origin::Begin) != 0) return result;
+  const int notedRecord = database.currentRecord();
   const int notedLetter = database.currentLetter();
   database.beginRun(path);
-  ForEachListRecord(*list, [&](std::string_view raw) {
+  result.sourceRead = ForEachFileRecord(*file, *lineEnd, [&](std::string_view raw) {
     switch (database.insert(raw)) {
       case InsertOutcome::Stored:
         ++result.records;
@@ -104,6 +164,12 @@
         break;
     }
   });
+  if (!result.sourceRead) {
+    // A list that was read only in part is not merged at all.
+    database.abandonRun();
+    database.setCurrent(notedLetter, notedRecord);
+    return MergeResult{};
+  }
   result.committed = database.commitRun();
   database.setCurrent(notedLetter, 0);
   return result;
